The conversion of the template's base size, base anchor and margins from 2D units is repeated in onActorLoaded, Update and applyWantedAABB. Update and applyWantedAABB also each spell out the formula that places the background's middle. A change to the unit or to that formula must now be made in several places, and a missed one would put the background in one position when a fit is applied and in another on the next frame. Please state the current-resolution conversion and the placement formula once each, with sizes, offsets and margins unchanged for both 2D and 3D actors.

The template describes the background in its own units. On a 2D actor one unit is k2DUnit pixels, which is 64, at the reference resolution, and on any other actor the lengths are taken as they stand. Three methods perform this conversion today. Each copies m_baseSize and m_baseAnchor into mutable locals, tests getIs2D and multiplies both locals inside the branch.

The three conversions are not quite identical. onActorLoaded multiplies by k2DUnit alone, because it prepares values at the reference resolution. Update and applyWantedAABB multiply by k2DUnit times Pickable::referenceToCurrentResolutionFactor(), because they work in current-resolution pixels. With the same block shape in all three places, that difference is easy to overlook, and someone tidying the code could easily unify the wrong pair. I want the factor to be the visible part and the copying and branching to go away.

The second repetition matters more. Update computes the light component's offset as half the base size, minus the anchor, plus m_wantedOffset. applyWantedAABB computes boxOffset with the same expression and newWantedOffset. The two must agree, because Update sets the light component's position offset again from its own copy. If they drifted apart, a fit would place the background in one position and the next frame would move it to another.

I put two small functions next to perAxis in TextAnimScaleImpl. currentTemplateUnit returns the length of one template unit at the current resolution for a 2D actor and 1 otherwise. fittedMiddle takes the template, that unit and a fitted offset, and returns where the middle of the background belongs. Update then needs only one call to each, and applyWantedAABB obtains boxOffset from fittedMiddle with the offset it has just computed.

I considered having onActorLoaded use currentTemplateUnit too, but that would be wrong. Its default box is built in reference pixels, so bringing in the resolution factor would change it on any screen that is not at the reference size. It keeps its own choice between k2DUnit and 1, written as a single local next to the comment about the 64-pixel unit. I also considered a struct holding the converted size and anchor together, but applyWantedAABB no longer needs the anchor once fittedMiddle exists, so the struct would carry a field with hardly any use.

In applyWantedAABB the margins can be multiplied by the unit where they are first read. The 2D branch then only adds the instance margins, scaled by f, and converts the minimum size. The other branch still starts from unscaled template margins, since its unit is 1, so the swap of top and bottom for an upward y axis sees the same inputs as before. I keep baseSize as a local there, because the code that derives the stretch and the cursor probably still needs it, and I have to check that before narrowing it further.

Take a 2D actor with a resolution factor of 0.5, a base size of (2, 1), an anchor of (1, 0.5) and a fitted offset of (10, 0). The present code in Update gets k = 32, a size of (64, 32) and an anchor of (32, 16), so the offset is (32, 16) - (32, 16) + (10, 0) = (10, 0). With the new functions the unit is 32 and fittedMiddle goes through the same intermediate values to (10, 0). A template margin of 0.25 with an instance margin of 4 gives 0.25 * 32 + 4 * 0.5 = 10 both ways.

Now take an actor that is not 2D, with a base size of (3, 1), an anchor of (0, 0) and no offset. At present the branch is skipped and the middle is (1.5, 0.5). In the new code the size and anchor are multiplied by 1, which leaves a float exactly as it was, and the result is (1.5, 0.5) again. For 2D actors I keep the order of operations, scaling first and halving afterwards, so that even rounding should not differ.

One detail deserves care: the resolution factor should not be requested for an actor that is not 2D, because the present code never does so here and the call may rely on the screen having been set up. The conditional expression in currentTemplateUnit evaluates the factor only on its 2D side. In the 2D branch of applyWantedAABB the factor is now read twice, once through the unit and once as f for the instance margins, which is cheap and gives the same value.

No caller has to change, since both functions are local to this source file and the signatures of the methods stay as they are. The existing UI component test calls applyWantedAABB directly with a box from (0, 0) to (3, 1) and should keep its results. A useful further test would fit a 2D actor with a light component at a factor other than 1, record the instance position offset, run Update with no new fit pending and expect the same offset. A second case with an actor that is not 2D would pin down the unit of 1.

@@ -48,6 +48,22 @@
 
 Vec2d perAxis(const Vec2d& a, const Vec2d& b) { return Vec2d(a.m_x * b.m_x, a.m_y * b.m_y); }
 
+// Length of one template unit: current-resolution pixels on a 2D actor; elsewhere the template's
+// lengths are used as they are.
+f32 currentTemplateUnit(const Actor* actor)
+{
+    return actor->getIs2D() ? k2DUnit * Pickable::referenceToCurrentResolutionFactor() : 1.0f;
+}
+
+// The middle of the base box relative to the actor, plus the fitted offset: a scaled size of
+// (128, 64) with anchor (0, 0) starts from (64, 32).
+Vec2d fittedMiddle(const TextAnimScaleComponent_Template* t, f32 unit, const Vec2d& wantedOffset)
+{
+    const Vec2d baseSize = t->m_baseSize * unit;
+    const Vec2d baseAnchor = t->m_baseAnchor * unit;
+    return baseSize * 0.5f - baseAnchor + wantedOffset;
+}
+
 // The auto-fill falls back to absolute paths where no relative one exists:
 // those resolve from the root.
 Pickable* resolve(const Actor* from, const ObjectPath& path)
@@ -154,15 +170,11 @@
         else
             m_animatedComponent->setUpdateAnimInput(this);
     }
-    Vec2d baseSize = t->m_baseSize;
-    Vec2d baseAnchor = t->m_baseAnchor;
     // In 2D the template counts in units of 64 pixels: a base size of (2, 1) becomes 128 by 64 at
     // the reference resolution.
-    if (m_actor->getIs2D())
-    {
-        baseSize = baseSize * TextAnimScaleImpl::k2DUnit;
-        baseAnchor = baseAnchor * TextAnimScaleImpl::k2DUnit;
-    }
+    const f32 unit = m_actor->getIs2D() ? TextAnimScaleImpl::k2DUnit : 1.0f;
+    const Vec2d baseSize = t->m_baseSize * unit;
+    const Vec2d baseAnchor = t->m_baseAnchor * unit;
     m_wantedSize = baseSize;
     m_wantedOffset = Vec2d(0.0f, 0.0f);
     // The default box is the base size shifted so that the anchor lies on the actor: 128 by 64
@@ -354,15 +366,8 @@
     // without a new fit.
     if (t && m_animLightComponent && !m_renderBoxComponent)
     {
-        Vec2d baseSize = t->m_baseSize;
-        Vec2d baseAnchor = t->m_baseAnchor;
-        if (m_actor->getIs2D())
-        {
-            const f32 k = TextAnimScaleImpl::k2DUnit * Pickable::referenceToCurrentResolutionFactor();
-            baseSize = baseSize * k;
-            baseAnchor = baseAnchor * k;
-        }
-        const Vec2d offset = baseSize * 0.5f - baseAnchor + m_wantedOffset;
+        const f32 unit = TextAnimScaleImpl::currentTemplateUnit(m_actor);
+        const Vec2d offset = TextAnimScaleImpl::fittedMiddle(t, unit, m_wantedOffset);
         m_animLightComponent->setInstancePositionOffset(TextAnimScaleImpl::perAxis(offset, scale));
     }
 }
@@ -380,25 +385,22 @@
     Vec2d newWantedSize = m_wantedSize;
     Vec2d newWantedOffset = m_wantedOffset;
 
-    f32 top = t->m_margingVertical;
-    f32 bottom = t->m_margingVertical;
-    f32 left = t->m_margingHorizontal;
-    f32 right = t->m_margingHorizontal;
-    Vec2d baseSize = t->m_baseSize;
-    Vec2d baseAnchor = t->m_baseAnchor;
+    const f32 unit = TextAnimScaleImpl::currentTemplateUnit(m_actor);
+    f32 top = t->m_margingVertical * unit;
+    f32 bottom = t->m_margingVertical * unit;
+    f32 left = t->m_margingHorizontal * unit;
+    f32 right = t->m_margingHorizontal * unit;
+    const Vec2d baseSize = t->m_baseSize * unit;
     Vec2d minimum = m_minimumSize;
     // Template margins are in 2D units and instance margins in reference pixels: with a factor of
     // 0.5, a margin of 0.25 units plus 4 pixels gives 8 + 2 = 10.
     if (m_actor->getIs2D())
     {
         const f32 f = Pickable::referenceToCurrentResolutionFactor();
-        const f32 k = TextAnimScaleImpl::k2DUnit * f;
-        top = top * k + m_margingTop * f;
-        bottom = bottom * k + m_margingBottom * f;
-        left = left * k + m_margingLeft * f;
-        right = right * k + m_margingRight * f;
-        baseSize = baseSize * k;
-        baseAnchor = baseAnchor * k;
+        top += m_margingTop * f;
+        bottom += m_margingBottom * f;
+        left += m_margingLeft * f;
+        right += m_margingRight * f;
         minimum = Pickable::referencePos2dToCurrentResolution(m_minimumSize);
     }
     else
@@ -491,9 +493,7 @@
         }
     }
 
-    // The middle of the base box relative to the actor, plus the fitted offset: size (128, 64)
-    // with anchor (0, 0) starts from (64, 32).
-    const Vec2d boxOffset = baseSize * 0.5f - baseAnchor + newWantedOffset;
+    const Vec2d boxOffset = TextAnimScaleImpl::fittedMiddle(t, unit, newWantedOffset);
     if (m_renderBoxComponent)
     {
         m_renderBoxComponent->setSize(newWantedSize);
